The conversions in ScriptValue.cpp from text to a number or truth value, and from a double to text, initialise their input VARIANT by hand, and the text conversion also frees it by hand. That cleanup should be automatic, so a later early return cannot leak the string. Results and errors stay the same.

ConvertText builds its source VARIANT in separate manual steps: VariantInit, setting vt to VT_BSTR, storing the result of AllocSysString, and finally VariantClear once VariantChangeType has run. To get that VariantClear in before returning, the function has to park the HRESULT in hr. Nothing leaks today, because the only early return is the one for a failed allocation, when there is no string to free. However, any return added between the allocation and VariantClear would leak the BSTR. FormatDouble mixes two styles within a few lines: number is a raw VARIANT with its own VariantInit, while text is an OwnedVariant.

OwnedVariant already does what is needed, since it initialises its value on construction and clears it on destruction. I use it for both inputs. In ConvertText the conversion result can then be returned directly, because the destructor runs after the return value has been computed. Wrapping the string in a Bstr would be the other option, but VariantChangeType needs a VARIANT, so two objects would then refer to one string and only one of them could own it. In FormatDouble the VT_R8 input owns no memory, so the gain there is only that both locals follow the same pattern.

The failed allocation needs some care, because the destructor now runs on that path too. I set vt only once bstrVal is known to be non-null, so the destructor sees an empty VARIANT and E_OUTOFMEMORY is returned as before. The out parameter stays a plain VARIANT that belongs to the caller. It still needs VariantInit, because VariantChangeType requires its destination to hold a valid VARIANT, and I make the comment say so.

Values do not change. ConvertText on "2.5" with VT_R8 succeeds with dblVal 2.5 under both the present and the new lines, and "abc" gives DISP_E_TYPEMISMATCH under both. FormatDouble(0.1 + 0.2) gives "0.3" either way. A test should pin down those three cases, and a run under a leak checker would confirm that the source string is freed after both a successful and a failed conversion.

@@ -21,18 +21,15 @@
 // Converts text through the automation layer, which reads numbers the same way in every locale.
 HRESULT ConvertText(const CString& text, VARTYPE type, VARIANT* out)
 {
-    // The source BSTR is owned here and freed after the change; `out` is initialised first so that
-    // callers can read it only on success.
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = AllocSysString(text);
-    if (!source.bstrVal)
+    // `source` frees its BSTR on return; vt is set only once there is one. `out` is initialised
+    // because the change needs a valid destination; callers read it only on success.
+    OwnedVariant source;
+    source.value.bstrVal = AllocSysString(text);
+    if (!source.value.bstrVal)
         return E_OUTOFMEMORY;
+    source.value.vt = VT_BSTR;
     VariantInit(out);
-    const HRESULT hr = VariantChangeType(out, &source, 0, type);
-    VariantClear(&source);
-    return hr;
+    return VariantChangeType(out, &source.value, 0, type);
 }
 
 // Overflow and out-of-memory keep their own errors; every other failure is a Type mismatch whose
@@ -175,12 +172,11 @@
 // Any failure of the change to text is reported as Out of memory.
 CString FormatDouble(double value)
 {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_R8;
-    number.dblVal = value;
+    OwnedVariant number;
+    number.value.vt = VT_R8;
+    number.value.dblVal = value;
     OwnedVariant text;
-    if (FAILED(VariantChangeType(&text.value, &number, 0, VT_BSTR)))
+    if (FAILED(VariantChangeType(&text.value, &number.value, 0, VT_BSTR)))
         ThrowScriptFailure(ScriptErrorCode::OutOfMemory);
     return StringFromBstr(text.value.bstrVal);
 }
